The feedback row decides between its "mine" and "other" looks one property at a time. Colours, name alignment, bubble image and name margins are each picked by a separate condition, spread over `updateAttrbute` and `updateConstraints`. The bubble's font and its fallback for missing feedback are also written twice, once for display and once for measuring, so the two can drift apart and the bubble would stop fitting its text. Please give each of these rules a single home, so that one side can be read or restyled in one place. Rows must look and lay out exactly as they do today.

The row has two variants, and `mine_` selects between them. In `updateAttrbute` that flag is tested four times: for the name's alignment, the name's colour, the title colour and the bubble image. In `updateConstraints` it is copied into a local `mine` and tested three more times, twice for the name's left and right offsets and once for the edge the bubble is pinned to. To learn what an outgoing row looks like, I have to collect one half of each of these conditions from two functions.

The second duplication matters more, because it carries a rule. `build` sets the title font with `UIFont::systemFontOfSize(kFeedbackBubbleFont)`, and `updateConstraints` builds the same font again to measure the text. The shared constant covers the size, but not the choice of font. If someone switched the button to another face and missed the measuring call, the bubble would be sized for text that is not the text on screen. The same holds for `feedback ? feedback->content : QString()`, which appears once for the title and once for the measured string.

I put the per-side values into a small `SideStyle` struct in the anonymous namespace and fill it in `sideStyle(bool mine)`. That function has one branch per side, so each variant reads as one complete list of values. `updateAttrbute` then only applies the alignment, colours and image, and `updateConstraints` takes the two name insets from the same struct. The font becomes `bubbleFont()` and the text rule becomes `bubbleText()`, each used by both the display code and the measuring code.

Measuring moves into `bubbleSize()`, which takes the text and returns the finished bubble size with the padding included. The present lines write `2 * kBubbleInset` once for the width and once for the height, inside the constraint builder. Putting the sum next to the measurement leaves the builder with two plain assignments, and the comment that explains wrap width and padding now sits directly above the code it describes.

I considered two subclasses, or virtual hooks per side, since the rows already have two reuse identifiers. That does not fit: `mine_` is computed from the feedback in `setFeedback`, not from the identifier, and callers create both kinds through the same `cellWithTableView`. A subclass would tie the look to the identifier the cell was created with. A plain struct keyed by the flag keeps the look tied to the feedback, as it is now.

I also considered making the two styles static constants. The palette colours are fetched today on every call of `updateAttrbute`, and a static would freeze them at first use. I do not know whether the palette can change at run time, so I keep a function that builds the struct on each call. The cost is that `updateConstraints` also fetches two colours and an image name that it does not use. That is probably negligible beside measuring text, and the image itself is still loaded only in `updateAttrbute`.

Another tempting shortcut is to measure the button's current title instead of reading the model again. I leave that alone, because `updateConstraints` reads `feedback_` at the time it runs. If the model's content changed between `setFeedback` and a later constraint pass, the title and the model would give different sizes, and I would be changing behaviour. `bubbleText(feedback_.get())` keeps the same source at the same moment.

The edge the bubble is pinned to stays outside the struct. It is a choice between two builder calls, `m.right()` and `m.left()`, and storing that would need a member function pointer or an attribute value that the builder does not accept directly. One condition next to the pin is clearer. I can still drop the if/else by using `inset()`, which the layout builder documents as moving edges inwards: it adds on the left and subtracts on the right. So `inset(10)` on the right edge gives the same constant as `offset(-10)`. The name's right edge can use it for the same reason.

Take feedback from this device whose text measures 200 by 32, with `kBubbleInset` at 20. The present lines give a bubble of 240 by 72, a name with left constant 100 and right constant -15, and a bubble pinned at -10 from the right. Under the new lines `bubbleSize` returns 240 by 72, `sideStyle(true)` gives a left inset of 100 and a right inset of 15, and `inset` turns the latter into -15. The bubble's `inset(10)` on the right becomes -10.

For someone else's feedback with the same text the size is again 240 by 72. The present constants are 15 on the left and -100 on the right for the name, and +10 on the left for the bubble. `sideStyle(false)` gives 15 and 100, and the insets produce the same three constants. A null feedback follows this side too, because `mine_` is false for it. `bubbleText` returns an empty string for a null pointer, so the bubble is whatever an empty string measures plus 40 in each direction, as before.

The main risk is a transposed value in `sideStyle`, since the two colours share a type and so do the two insets. A test should set one feedback that is mine and one that is not, then check the alignment, both colours and the name's left and right constants for each. It should also reuse a single cell across both sides and confirm that the bubble has a pin on only one edge afterwards. That still depends on `remakeConstraints` dropping the old set, and I keep that call.

A further useful check compares the button's title font with the font behind the measured size, for instance by confirming that the bubble equals the measured text plus 40 in each direction. No public function, constant or identifier changes. The controller still picks an identifier, obtains a cell and calls `setFeedback`, and none of those calls needs touching.

@@ -21,11 +21,49 @@
 #include "widgets/helpers/StringExtension.h"
 
 namespace {
-// The same size sets the button's title font and the font the text is measured with in
-// updateConstraints, so the bubble fits its text.
 constexpr CGFloat kFeedbackBubbleFont = 13;
 constexpr CGFloat kFeedbackBubbleEdge = 10;
 constexpr CGFloat kFeedbackNameNear = 15;
+
+// The button's title is shown and measured in this one font, so the bubble fits its text.
+UIFont bubbleFont() {
+    return UIFont::systemFontOfSize(kFeedbackBubbleFont);
+}
+
+// The text a bubble shows and is sized for; empty without a feedback.
+QString bubbleText(const FeedbackModel* feedback) {
+    return feedback ? feedback->content : QString();
+}
+
+// The wrap width is the screen width less kTextMargin, and the height is practically unbounded.
+// A text measuring 200 by 32 gives a bubble 200 + 2·kBubbleInset wide and 32 + 2·kBubbleInset
+// high; that inset is also the button's content edge inset.
+CGSize bubbleSize(const QString& text) {
+    const CGFloat maxWidth = UIScreen::mainScreen().bounds().width() - FeedbackTableViewCell::kTextMargin;
+    const CGSize textSize = StringExtension::ContentSize(text, CGSize(maxWidth, 1e6), bubbleFont(), 0);
+    const CGFloat padding = 2 * FeedbackTableViewCell::kBubbleInset;
+    return CGSize(textSize.width + padding, textSize.height + padding);
+}
+
+// What differs between my rows and other people's, apart from the edge the bubble is pinned to.
+struct SideStyle {
+    NSTextAlignment nameAlignment;
+    UIColor nameColor;
+    UIColor textColor;
+    QString bubbleImage;
+    // The name's distances from the row's edges; one side mirrors the other.
+    CGFloat nameLeft;
+    CGFloat nameRight;
+};
+
+SideStyle sideStyle(bool mine) {
+    if (mine) {
+        return {NSTextAlignment::right, palette::faint(), palette::background(),
+                QStringLiteral("chat_send_nor_pic"), FeedbackTableViewCell::kTextMargin, kFeedbackNameNear};
+    }
+    return {NSTextAlignment::left, palette::darkInk(), palette::faint(),
+            QStringLiteral("chat_recive_press_pic"), kFeedbackNameNear, FeedbackTableViewCell::kTextMargin};
+}
 }  // namespace
 
 std::shared_ptr<FeedbackTableViewCell> FeedbackTableViewCell::create(const QString& identifier) {
@@ -68,7 +106,7 @@
     contentView()->addSubview(nameLabel_);
 
     chatTextButton_ = UIButton::create();
-    chatTextButton_->titleLabel()->setFont(UIFont::systemFontOfSize(kFeedbackBubbleFont));
+    chatTextButton_->titleLabel()->setFont(bubbleFont());
     chatTextButton_->titleLabel()->setNumberOfLines(0);
     chatTextButton_->setContentEdgeInsets(
         UIEdgeInsets(kBubbleInset, kBubbleInset, kBubbleInset, kBubbleInset));
@@ -81,7 +119,7 @@
     mine_ = feedback && IdentifierWithfeedback(*feedback) == mineIdentifier();
     updateAttrbute();
     nameLabel_->setText(feedback ? feedback->username : QString());
-    chatTextButton_->setTitle(feedback ? feedback->content : QString(), UIControlState::normal);
+    chatTextButton_->setTitle(bubbleText(feedback.get()), UIControlState::normal);
     // Marking the constraints and then updating them at once rebuilds them for the new text now,
     // rather than at the next layout pass.
     setNeedsUpdateConstraints();
@@ -89,44 +127,33 @@
 }
 
 void FeedbackTableViewCell::updateAttrbute() {
-    nameLabel_->setTextAlignment(mine_ ? NSTextAlignment::right : NSTextAlignment::left);
-    nameLabel_->setTextColor(mine_ ? palette::faint() : palette::darkInk());
-    chatTextButton_->setTitleColor(mine_ ? palette::background() : palette::faint(), UIControlState::normal);
-    chatTextButton_->setBackgroundImage(
-        UIImageExtension::resizedImage(mine_ ? QStringLiteral("chat_send_nor_pic")
-                                             : QStringLiteral("chat_recive_press_pic")),
-        UIControlState::normal);
+    const SideStyle side = sideStyle(mine_);
+    nameLabel_->setTextAlignment(side.nameAlignment);
+    nameLabel_->setTextColor(side.nameColor);
+    chatTextButton_->setTitleColor(side.textColor, UIControlState::normal);
+    chatTextButton_->setBackgroundImage(UIImageExtension::resizedImage(side.bubbleImage),
+                                        UIControlState::normal);
 }
 
 void FeedbackTableViewCell::updateConstraints() {
-    const QString text = feedback_ ? feedback_->content : QString();
-    const CGFloat maxWidth = UIScreen::mainScreen().bounds().width() - kTextMargin;
-    // The wrap width is the screen width less kTextMargin, and the height is practically
-    // unbounded. A text measuring 200 by 32 gives a bubble 200 + 2·kBubbleInset wide and 32 +
-    // 2·kBubbleInset high; that inset is also the button's content edge inset.
-    const CGSize textSize = StringExtension::ContentSize(text, CGSize(maxWidth, 1e6),
-                                                         UIFont::systemFontOfSize(kFeedbackBubbleFont), 0);
+    const CGSize bubble = bubbleSize(bubbleText(feedback_.get()));
+    const SideStyle side = sideStyle(mine_);
     const UIView* content = contentView();
     const UIView* name = nameLabel_.get();
-    const bool mine = mine_;
     // remakeConstraints drops the old set, so a reused row that switches sides keeps no left or
     // right pin from before.
     nameLabel_->remakeConstraints([&](ConstraintMaker& m) {
         m.top().equalTo(content);
         m.height().equalTo(kNameHeight);
-        // Mine: the name sits 15 pt from the right edge and kTextMargin from the left; other
-        // people's names are mirrored.
-        m.left().equalTo(content).offset(mine ? kTextMargin : kFeedbackNameNear);
-        m.right().equalTo(content).offset(-(mine ? kFeedbackNameNear : kTextMargin));
+        m.left().equalTo(content).inset(side.nameLeft);
+        m.right().equalTo(content).inset(side.nameRight);
     });
     chatTextButton_->remakeConstraints([&](ConstraintMaker& m) {
         m.top().equalTo(name->bottomAnchor());
-        m.width().equalTo(textSize.width + 2 * kBubbleInset);
-        m.height().equalTo(textSize.height + 2 * kBubbleInset);
-        if (mine)
-            m.right().equalTo(content).offset(-kFeedbackBubbleEdge);
-        else
-            m.left().equalTo(content).offset(kFeedbackBubbleEdge);
+        m.width().equalTo(bubble.width);
+        m.height().equalTo(bubble.height);
+        // inset moves either edge inwards, so the distance needs no sign of its own.
+        (mine_ ? m.right() : m.left()).equalTo(content).inset(kFeedbackBubbleEdge);
         // Gives way while a row of another height is being measured.
         m.bottom().equalTo(content).priority(999);
     });
